The tests that drop a game partway, and those that drop it in its end dialogs, claim that a dropped engine leaves nothing running, yet they compare only the shell's `calls` list and the trace log. The shell records sound cues, snack throws, blinks, board looks, oinks and similar events elsewhere. A leftover timer that only blinks the pig or plays a cue therefore passes unnoticed. Both tests should fail when any of those records changes after the drop, and the failure should say what changed. The detection itself needs a test, so that it cannot silently go blind.

Both dropped-game tests end the same way. Once the engine is released, they store `shell->calls.size()` and `log.lines.size()`, run the clock for 20000 ms, and require both sizes to be unchanged. The failure message for the first comparison says that a dropped engine reached the shell. That message promises more than the comparison checks, because the comparison looks at a single list.

The cause lies in how the test shell keeps its records. Some requests from the engine go into `calls` as text, but cues go into `cues`, snack throws go into `throws`, and blinks, board looks, oinks, idle animations, the finish-round banner and the begin-game message only raise integer counters. None of these leaves a trace in `calls`.

This matters because of what the long run is for. Its comment says that it gives any leftover timer time to fire and show up as an extra call or trace line. The engine's repeating prompt timers make the pig blink or glance at the board, and those are exactly the requests that end in a counter. The timers most likely to outlive a game by mistake are thus the ones that the present check cannot detect.

Take a concrete case. Suppose that `calls` holds 12 entries and `blinks` is 4 when the engine is released, and that a forgotten timer then blinks the pig three times without tracing anything. Under the present lines, `shell->calls.size()` is still 12 and the log has not grown, so both expectations pass. With the wider comparison, the result is a list holding `blink 4 -> 7`, which is not empty, and the test fails with that text.

A second case is a late cue. If the `Dialog` cue is played after the drop, `cues` grows by one and `calls` stays as it is, so today's check passes again. The wider comparison returns `cue Dialog`. For an ordinary late call such as `hideDoggy`, both versions fail, and the new one reports `call hideDoggy`. Whatever the old size comparison on `calls` catches is therefore still caught, since that list only ever grows.

I want one place that knows what the shell records, so I put a snapshot in the fixture. `recorded()` stores the lengths of the three lists and a map of the plain numbers, and `recordedSince()` returns readable entries for whatever is new. The alternative is to repeat about a dozen `EXPECT_EQ` lines in each of the two tests. That would work, but the two copies could drift apart, and one forgotten counter would recreate the present gap.

Returning a vector of strings, instead of asserting inside the helper, has two advantages. A failure prints the late records themselves and not just two differing sizes, and it prints all kinds of them together, while the present message shows only the last call. The comparison is also a plain value, so a test can check it directly without provoking a deliberate assertion failure.

That direct check is worth having, because a detector that misses something looks exactly like a clean engine. The new case touches the shell in one way at a time, takes a fresh snapshot before each touch, and expects exactly one entry with exact text. No engine is built there, so each number starts from the shell's own default and the expected texts, such as `blink 0 -> 1`, are fixed. It covers one list entry of each sort and every number in the map.

For the snack throw I append to `shell->throws` directly instead of calling `givePigSnack`. The shell passes that call on to the pig, and in a case without an engine I do not want the result to depend on what the pig does with a snack. The detector only reads the list, so appending to it exercises the same comparison. The entry reports the second value of the pair, which is the number of snacks.

I also include `uiRunning` and the keeper and runaway counts. The first is a state and not a counter: turning the buttons on when they are already on changes nothing and is not detected, but a change of state is. The two counts matter for the end dialogs, where `finishRunAway` and `finishNameEntry` deliver late answers after the engine has gone. Such an answer must not raise a player's totals, and neither total appears in `calls`.

The snack bag count stays out on purpose. The pig works on the same integer as the shell, so it could probably change while the pig finishes eating, with no engine involved, and the test would then blame the engine wrongly. Requests that the shell merely forwards to the pig or the vendor are not recorded at all, so this comparison cannot cover them either. The comment in the fixture says both things, so that nobody reads the check as wider than it is.

The moment of the snapshot must not move. It has to come after `fp.reset()`, because cancelling the controllers may legitimately finish pending work; in the end-dialog test, that is when a deferred game is reported. Taking it earlier would count that work as a leak. In the end-dialog test, it also has to come before the late answers are delivered, which is where the sizes are taken today.

The trace comparison stays exactly as it is in both tests. The log belongs to the fixture and not to the shell, and its existing message already names the last line traced. Folding it into the snapshot would bring no better detection. The comment in front of the long run does need new wording, because a leftover timer can now show up as any kind of shell record and not only as an extra call.

I expect the stricter tests to pass with the program as it stands, because the engine's header states that every timer and callback it hands out is cancelled by `cancelControllers` or ignored once the engine is gone. The snapshot holds the tests to that statement for the records that they skip today. The helpers and their test use `std::map`, `std::vector` and `std::function`, so I include those standard headers in this file instead of relying on another header to bring them in.

@@ -2,6 +2,12 @@
 // consolation round, a game's end, each reached and left through its
 // dialog's buttons, and games dropped mid-flight, mid-deal and mid-dialog,
 // with the invariants checked at every step.
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RecordingShell.h"
 #include "RoundBot.h"
 #include "rounds/rules/EndDecision.h"
@@ -13,6 +19,43 @@
 
 class BotGames : public EngineTest {
 protected:
+    // How far the shell's records had got at one moment.
+    struct Recorded {
+        size_t calls = 0, cues = 0, throws = 0;
+        std::map<std::string, int> numbers;
+    };
+    // The records the shell keeps as plain numbers and not in a list. The bag count is left out,
+    // because the pig changes it too. What the shell only passes on to the pig or the vendor
+    // leaves no record and cannot be seen here.
+    std::map<std::string, int> numbers() const {
+        return {{"showFinishRound", shell->finishRoundShown},
+                {"lookAtBoard", shell->boardLooks},
+                {"blink", shell->blinks},
+                {"doOink", shell->oinks},
+                {"gameIdleAnim", shell->idleAnims},
+                {"sendBeginGameMessage", shell->beginGameMessages},
+                {"uiRunning", shell->uiRunning},
+                {"wins", shell->keeperCount},
+                {"losses", shell->runawayCount}};
+    }
+    Recorded recorded() const {
+        return {shell->calls.size(), shell->cues.size(), shell->throws.size(), numbers()};
+    }
+    // What the shell has recorded since then, one readable entry for each new list item and each
+    // changed number; empty when nothing reached it.
+    std::vector<std::string> recordedSince(const Recorded& before) const {
+        std::vector<std::string> late;
+        for (size_t i = before.calls; i < shell->calls.size(); ++i) late.push_back("call " + shell->calls[i]);
+        for (size_t i = before.cues; i < shell->cues.size(); ++i) late.push_back("cue " + shell->cues[i]);
+        for (size_t i = before.throws; i < shell->throws.size(); ++i)
+            late.push_back("throw " + std::to_string(shell->throws[i].second));
+        for (const auto& [name, value] : numbers()) {
+            const int old = before.numbers.at(name);
+            if (value != old) late.push_back(name + " " + std::to_string(old) + " -> " + std::to_string(value));
+        }
+        return late;
+    }
+
     // A fresh board and engine per game, as the play screen builds them:
     // an engine's hit buttons take over the card table's "h1".."h4".
     void seeded(uint64_t seed) {
@@ -124,6 +167,34 @@
     EXPECT_EQ(shell->count("updateFarm"), 0) << "a pig that ran away joins no farm";
 }
 
+// The dropped-game tests below rest on recordedSince, and one that overlooked a kind of record
+// would pass for a clean engine. So the shell is touched here in one way at a time, with no engine
+// built, and each touch must show as its one entry.
+TEST_F(BotGames, EachKindOfShellRecordIsSeenAfterASnapshot) {
+    const std::vector<std::pair<std::string, std::function<void()>>> touches = {
+        {"call hideDoggy", [this] { shell->hideDoggy(); }},
+        {"cue Dialog", [this] { shell->playCue("Dialog"); }},
+        // Straight into the list, so that the pig is not fed.
+        {"throw 2", [this] { shell->throws.push_back({1, 2}); }},
+        {"showFinishRound 0 -> 1", [this] { shell->showFinishRound(); }},
+        {"lookAtBoard 0 -> 1", [this] { shell->lookAtBoard(); }},
+        {"blink 0 -> 1", [this] { shell->blink(); }},
+        {"doOink 0 -> 1", [this] { shell->doOink(); }},
+        {"gameIdleAnim 0 -> 1", [this] { shell->gameIdleAnim(); }},
+        {"sendBeginGameMessage 0 -> 1", [this] { shell->sendBeginGameMessage(); }},
+        {"uiRunning 0 -> 1", [this] { shell->enableUIButtons(true); }},
+        {"wins 0 -> 1", [this] { ++shell->wins(); }},
+        {"losses 0 -> 1", [this] { ++shell->losses(); }},
+    };
+    for (const auto& [entry, touch] : touches) {
+        SCOPED_TRACE(entry);
+        const auto before = recorded();
+        EXPECT_EQ(recordedSince(before), std::vector<std::string>{}) << "nothing has happened yet";
+        touch();
+        EXPECT_EQ(recordedSince(before), std::vector<std::string>{entry});
+    }
+}
+
 TEST_F(BotGames, GamesDroppedMidFlightMidDealAndMidDialogLeaveNothingRunning) {
     // The order matters: the test below for "when >= MidDialog" takes in MidDealer too, since that
     // case goes through the dealer's dialog first. The value also picks the seed, 20 to 23.
@@ -159,11 +230,12 @@
         fp.reset();
         // The counts are taken after the engine is gone, so calls made while it was being
         // cancelled are not held against it. The long run that follows gives any leftover timer
-        // time to fire and show up as an extra call or trace line.
-        const auto calls = shell->calls.size();
+        // time to fire and show up as a shell record of any kind, a blink or a cue as much as a
+        // call, or as an extra trace line.
+        const auto before = recorded();
         const auto lines = log.lines.size();
         run(20000);
-        EXPECT_EQ(shell->calls.size(), calls) << "a dropped engine reached the shell: " << shell->calls.back();
+        EXPECT_EQ(recordedSince(before), std::vector<std::string>{}) << "a dropped engine reached the shell";
         EXPECT_EQ(log.lines.size(), lines) << "a dropped engine traced: " << log.lines.back();
     }
 }
@@ -226,14 +298,14 @@
         EXPECT_EQ(shell->count("updateFarm"), when == WinnerUp || when == NameEntryWaiting ? 1 : 0);
         EXPECT_FALSE(fp->showingRoundDlg());
         fp.reset();
-        const auto calls = shell->calls.size();
+        const auto before = recorded();
         const auto lines = log.lines.size();
         // Delivers the late answers the shell was still holding. With the engine gone they must
         // change nothing, which the counts taken just above prove.
         shell->finishRunAway();
         shell->finishNameEntry();
         run(20000);
-        EXPECT_EQ(shell->calls.size(), calls) << "a dropped engine reached the shell: " << shell->calls.back();
+        EXPECT_EQ(recordedSince(before), std::vector<std::string>{}) << "a dropped engine reached the shell";
         EXPECT_EQ(log.lines.size(), lines) << "a dropped engine traced: " << log.lines.back();
     }
 }
